The opaqueBounds test marks its pixels with alpha 1 only, so a scan that misses stronger or fully opaque pixels would still pass. Its one case about pixels beyond the asked size also puts them well away from the edge. The test should pin down that faint, half-strength and opaque pixels count alike, and that pixels directly past the asked width or height do not count.

The test fills an image with colour that has no alpha, 0x00ffffff, marks the pixels in `shown` with `qRgba(0, 0, 0, 1)`, and compares `pf::opaqueBounds` with the expected rect. Its comment promises that any alpha counts and that whatever lies beyond the asked size does not. Both promises are checked more narrowly than they are worded. Alpha 1 is the only strength ever used, and the case for pixels beyond the size uses column 35 and row 7 against an asked size of 30 by 6.

The alpha gap matters because of how such a scan is probably written. The comment speaks of runs of eight, so I expect pixels to be compared as packed 32-bit values. A marked pixel is 0x01000000 today, which is a small positive number. With alpha 128 it becomes 0x80000000, which is negative when read as a signed integer. A signed comparison against 0x00ffffff would accept the first value and drop the second. For the case with one pixel at (11, 2), such a scan returns the right rect today and the test passes. With alpha 128 it would return an empty rect where `QRect(11, 2, 1, 1)` is expected, and the test would fail.

The size gap is similar. An asked width of 30 ends inside the run that covers columns 24 to 31, while column 35 belongs to the next run. A scan that reads the last run whole and forgets to cut it at the width would therefore still pass. I want a case with a pixel at (29, 5), the last one inside, beside pixels at (30, 2) and (12, 6), the first column and the first row outside. The right answer is `QRect(29, 5, 1, 1)`. Counting column 30 would give `QRect(29, 2, 2, 4)` instead. A second case has pixels only outside, at (30, 0), (31, 5) and (0, 6), and expects the empty rect that the test already uses when nothing shows.

For the alphas I could give `Case` another field, but that would mean choosing a strength for each case and would leave most combinations of position and strength untried. Running every case with 1, 128 and 255 is simpler and covers them all, and the expected rects do not depend on the strength. The image has to be built anew for each alpha so that no pixel survives from the pass before. The trace should name the alpha as well as the case, otherwise a failure would not say which strength broke.

Black with any alpha is a valid premultiplied colour, so the stronger marks need no change to the colour itself. The header describes `opaqueBounds` as the smallest rect holding every pixel that is not fully transparent within the top-left `size`, so each new expectation follows from its stated contract. The images are tiny, so three passes per case should cost next to nothing. The comment above the test should also say that the faintest and the opaque count alike, since that is now part of what it checks.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <vector>
 
-// The bounds are every pixel with any alpha, within the size asked about,
-// wherever in a run of eight those pixels fall; colour without alpha (which a
-// premultiplied image never holds) and what lies beyond the size count for nothing.
+// The bounds are every pixel with any alpha, the faintest and the opaque alike,
+// within the size asked about, wherever in a run of eight those pixels fall;
+// colour without alpha (which a premultiplied image never holds) and what lies
+// beyond the size, even directly beside it, count for nothing.
 TEST(OpaqueBounds, HoldEveryPixelWithAlphaWithinTheSize) {
   struct Case {
     const char* name;
@@ -27,17 +28,23 @@
       {"a row narrower than a run", {5, 4}, {5, 4}, {{1, 3}, {3, 1}}, QRect(1, 1, 3, 3)},
       {"one pixel ending a ragged row", {21, 2}, {21, 2}, {{20, 1}}, QRect(20, 1, 1, 1)},
       {"beyond the size asked", {40, 8}, {30, 6}, {{5, 5}, {35, 2}, {6, 7}}, QRect(5, 5, 1, 1)},
+      // Column 30 shares its run of eight with column 29, the last one asked about.
+      {"directly beyond the size asked", {40, 8}, {30, 6}, {{29, 5}, {30, 2}, {12, 6}}, QRect(29, 5, 1, 1)},
+      {"only beyond the size asked", {40, 8}, {30, 6}, {{30, 0}, {31, 5}, {0, 6}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Colour with no alpha everywhere else must not count.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0x00ffffff);
+    // The faintest, one that sets only the pixel's top bit, and opaque.
+    for (const int alpha : {1, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha);
+      QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      // Colour with no alpha everywhere else must not count.
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0x00ffffff);
+      }
+      for (const QPoint& p : c.shown) image.setPixel(p, qRgba(0, 0, 0, alpha));
+      EXPECT_EQ(pf::opaqueBounds(image, c.asked), c.bounds);
     }
-    for (const QPoint& p : c.shown) image.setPixel(p, qRgba(0, 0, 0, 1));
-    EXPECT_EQ(pf::opaqueBounds(image, c.asked), c.bounds);
   }
 }
 
